GameSoundAudioClips loads its merge chimes and confetti clips from numbered files such as "merge_1" and "confetti_2", but looking those names up afterwards with Find gives null. Callers that choose a clip by name can reach only the first confetti clip, as "confetti", and none of the merge chimes.

Find should accept the numbered names that Load uses and return the matching clip. A number outside the loaded range, or a name with a malformed number, should still give null. "confetti" should keep its present meaning, and the list of effect names should stay as it is.

Load fills merges and confetti by building file names with a number at the end. With kMergeClips at 10 and kConfettiClips at 2, it asks for "merge_1" to "merge_10" and for "confetti_1" and "confetti_2". Find does not understand any of those names. It walks kEffects, makes one exception for the plain name "confetti", and then returns nullptr. The comment above Find even states that asking for "merge_1" gives null.

That makes the lookup uneven. A single effect such as "portalConsume" can be found by the same name as its file, while a numbered clip other than the first confetti can be reached only by going to the vector and subtracting one from the number. The second confetti clip has no name in Find at all. Code that holds a clip name as a string therefore needs a special case for exactly the names that Load itself composes.

The simplest fix would be two more conditions in Find, one for "merge_" and one for "confetti_". I don't like that, because the prefixes would then stand in Load and again in Find, and a renamed file series could be changed in one place and forgotten in the other. The file already has an answer to this for single effects: one table that loading and lookup share. I follow the same idea with a second table, kNumbered, whose rows hold a prefix, a pointer to the vector member and the number of clips.

Putting the numbered names into kEffects is not an option. Its rows point at a single AudioClipPtr field, whereas merges and confetti are vectors, so the member pointer type does not fit. It would also lengthen the list that EffectNames returns, and SoundManagerTest expects exactly 24 names there. Keeping the numbered series in a separate table leaves that list alone.

For the new table I let std::array deduce its size from the rows. kEffects spells out its size, and a size larger than the number of rows would leave an entry with a null member pointer. With deduction that mistake cannot happen, and two short rows gain nothing from a written count.

In Load, the two loops become one loop over kNumbered with an inner loop from 1 to the row's count. The merge row comes first, so the merge clips are still requested before the confetti clips, in ascending order, and both come before the single effects. The paths are the same too, since each name is still the prefix followed by std::to_string of the number, passed through LoadClip.

Parsing the number goes into a helper, NumberedIndex, which returns the vector index or nothing. It uses std::from_chars on a size_t, which needs no allocation, throws nothing and accepts neither a sign nor leading spaces. The helper also requires that parsing stops at the end of the name, so "merge_1x" is refused. A number too large for size_t comes back as an error and is refused in the same way. I reject a leading zero before parsing, for two reasons: "merge_0" would otherwise make the subtraction wrap around, and "merge_01" is not a name that Load ever builds.

The upper bound is checked in Find against the vector's actual size, not against the count in the table. A default-constructed set that Load has not filled has empty vectors, and for such a set the configured count would allow an index past the end. The existing confetti exception already guards against the same situation with its empty() check. Using size() also stays correct if someone fills the vectors by hand with fewer clips, as a test might.

Take "merge_3" on a loaded set. Today no row of kEffects matches, the name is not "confetti", and the result is nullptr. With the new lines, the prefix "merge_" matches, the digits "3" give index 2, and Find returns merges[2], the clip loaded from "Sound/merge_3". For "merge_11" the helper gives index 10, which is not below the size of 10, so the answer remains null. "confetti_2" changes from null to confetti[1], while "confetti" still returns the front clip through its own branch, because it lacks the underscore of the prefix.

Callers will notice one difference: a numbered name that gave null now gives a clip. Code that relied on the null would be affected, and I still have to check whether anything does. A missing sound file doesn't turn the result back into null, because Resources::LoadAudio supplies a silent clip where no file exists. The music stays outside both tables, so Find has no name for it, and the comments need to say that instead of claiming that merge chimes can't be found.

A test should load a set and check that Find("merge_1") equals merges.front(), that Find("merge_10") equals merges.back(), and that Find("confetti_2") equals confetti[1]. It should pin null for "merge_0", "merge_01", "merge_11", "merge_" and "merge_1x", since those are the cases where a careless parser goes wrong. A default-constructed set should return null for "merge_1" without touching the empty vector. The existing expectation of 24 effect names already covers the list, which this change must not lengthen.

@@ -2,11 +2,16 @@
  * Fills a set of clips and finds them again by name, both driven by one table that pairs each
  * effect name with the field holding its clip. Loading, lookup and the name list walk that same
  * table, so a new single effect needs a field and a table row but no further code. The numbered
- * merge and confetti clips and the music are loaded apart from it.
+ * merge and confetti clips have a small table of their own, which loading and lookup share; the
+ * name list leaves them out. The music is loaded apart from both tables.
  */
 #include "game/data/GameSoundAudioClips.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/resources/Resources.h"
@@ -46,22 +51,56 @@
     {"portalConsume", &GameSoundAudioClips::portalConsume},
 }};
 
+// Clips whose names are a prefix and a number counting from 1, kept together in one vector.
+struct NumberedSeries {
+    std::string_view prefix;
+    std::vector<engine::AudioClipPtr> GameSoundAudioClips::*member;
+    int count;
+};
+
+// The size follows from the rows here, so no entry can be left without a member pointer.
+constexpr std::array kNumbered{
+    NumberedSeries{"merge_", &GameSoundAudioClips::merges, GameSoundAudioClips::kMergeClips},
+    NumberedSeries{"confetti_", &GameSoundAudioClips::confetti,
+                   GameSoundAudioClips::kConfettiClips},
+};
+
 engine::AudioClipPtr LoadClip(std::string_view name) {
     return engine::Resources::LoadAudio(std::string(GameSoundAudioClips::kFolder) +
                                         std::string(name));
+}
+
+// The vector index a numbered name stands for ("merge_3" gives 2), or nothing when the name has
+// another prefix or does not end in a plain number. The caller checks the upper bound.
+std::optional<std::size_t> NumberedIndex(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    // No file is called "merge_0" or "merge_01", and 0 would wrap around in the subtraction below.
+    if (digits.empty() || digits.front() == '0') {
+        return std::nullopt;
+    }
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number - 1;
 }
 
 } // namespace
 
 GameSoundAudioClips GameSoundAudioClips::Load() {
     GameSoundAudioClips clips;
-    // File names count from 1 but the vector from 0, so "merge_1" lands at index 0 and level n at
-    // n - 1.
-    for (int i = 1; i <= kMergeClips; ++i) {
-        clips.merges.push_back(LoadClip("merge_" + std::to_string(i)));
-    }
-    for (int i = 1; i <= kConfettiClips; ++i) {
-        clips.confetti.push_back(LoadClip("confetti_" + std::to_string(i)));
+    // File names count from 1 but the vectors from 0, so "merge_1" lands at index 0 and level n at
+    // n - 1. NumberedIndex undoes the same shift.
+    for (const auto& series : kNumbered) {
+        for (int i = 1; i <= series.count; ++i) {
+            (clips.*series.member)
+                .push_back(LoadClip(std::string(series.prefix) + std::to_string(i)));
+        }
     }
     for (const auto& [name, member] : kEffects) {
         // The member pointer picks the field of this set that the row names.
@@ -72,7 +111,8 @@
     return clips;
 }
 
-// Merge chimes and the music have no row, so asking for "merge_1" gives null.
+// Takes the names Load gives the effect files, numbered ones such as "merge_1" included, and
+// "confetti" for the first confetti. The music has no row in either table and is not found here.
 engine::AudioClipPtr GameSoundAudioClips::Find(std::string_view name) const {
     for (const auto& [effect, member] : kEffects) {
         if (effect == name) {
@@ -83,6 +123,14 @@
     // undefined.
     if (name == "confetti" && !confetti.empty()) {
         return confetti.front();
+    }
+    for (const auto& series : kNumbered) {
+        const auto& numbered = this->*series.member;
+        const auto index = NumberedIndex(name, series.prefix);
+        // Checked against the vector, not the row's count: a set not filled by Load is empty.
+        if (index && *index < numbered.size()) {
+            return numbered[*index];
+        }
     }
     return nullptr;
 }
